The archive reader tests read an archive twice with one reader, but they do not systematically check text that breaks off partway, as a half-written archive file would. They also do not check that a reader still works after refusing such a text. Cover a representative archive cut at every byte: each cut must be refused, as Qt refuses it, and the same reader must then read the whole text correctly.

The header comment describes a table of texts, each marked readable or not, and two further tests: one reads a large generated archive twice with one reader, the other tells empty texts from null ones. Reading twice shows that a success leaves nothing behind in the reader, but says nothing about a refusal. The table probably has a row or two for text that ends early, but a row fixes a single cut point, while a parser has an end-of-input decision in almost every function.

That matters for this class because ArchiveJsonReader walks the bytes itself between m_at and m_end, and collects string units in m_units with a count in m_unitCount. A refusal can therefore stop it in the middle of a string, an escape or a UTF-8 sequence, with those members still set. The next Read on the same object has to start clean. Its declared contract is that Read returns false when the text is no JSON object, and that the lists are then incomplete, so the test should not inspect the lists of a refused text.

I could add more table rows, but they would need one row per position and would still not exercise one reader across refusals. A loop over every length shorter than the text is smaller and leaves no position out. The sample has to be varied rather than long: a negative number with a fraction and an exponent, literals, escaped quotes, a surrogate pair written as escapes, raw two-byte and three-byte UTF-8 characters, a nested unknown member and a config. It must also end in its closing brace. With trailing white space, a cut would still be a complete object, and refusing it would be wrong.

Some lengths show what is pinned down. Length 0 gives the empty text and length 1 gives a lone opening brace. Length 12 ends in the minus sign of the version number, and length 13 ends after the digit 1, where the number looks complete but the object does not. The longest cut lacks only the final brace, so all four lists have been closed and Read must still return false. Today neither further test named in the header comment tries these lengths; with the new test, both ReadByDocument and Read must return false for each of them. At the full length both must return true, and Describe must give the same string for both results.

Asking ReadByDocument about each cut first keeps Qt as the measure, so a mistake in the sample is not blamed on the reader. Reading the whole text after every cut, instead of once at the end, ties leftover state to the refusal that caused it. The messages of the boolean checks should carry the cut length, because a bare failure inside a loop would not say where it happened. The header comment counts two further tests, so it has to change as well.

@@ -2,8 +2,9 @@
  * Feeds JSON texts to ArchiveJsonReader and to QJsonDocument and compares the outcomes, so Qt's
  * parser is the measure of what the reader accepts, even where Qt is laxer than the JSON standard.
  * A table row carries a text and whether it counts as readable; ReadByDocument builds the expected
- * lists, and Describe turns both results into strings to compare. Two further tests read a large
- * generated archive twice with one reader and tell empty texts from null ones.
+ * lists, and Describe turns both results into strings to compare. Three further tests read a large
+ * generated archive twice with one reader, cut a text at every byte, and tell empty texts from
+ * null ones.
  */
 #include "tessaran/archive/ArchiveJsonReader.h"
 #include "tessaran/data/RecordJson.h"
@@ -85,6 +86,7 @@
     void readsAsTheDocument_data();
     void readsAsTheDocument();
     void readsAWrittenArchive();
+    void refusesATextCutAnywhere();
     void emptyTextsAreNotNull();
 };
 
@@ -203,6 +205,31 @@
     }
 }
 
+// A text that breaks off is refused wherever that happens, and the refusal leaves nothing behind
+// that would spoil the next text of the same reader.
+void ArchiveJsonReaderTest::refusesATextCutAnywhere()
+{
+    // The text ends in its closing brace, so no shorter part of it is a whole object. Some cuts
+    // fall inside a number, a literal, an escape, a surrogate pair or a multi-byte character.
+    const QByteArray json(R"({"version":-1.5e+3,"flag":true,"devices":["{\"sn\":\"A\"}","\u673a\ud83d\ude00"],)"
+                          R"("connects":[null,false],"maps":["é机房"],"other":{"x":[1,{}]},)"
+                          R"("configs":[{"deviceName":"交换机1","posX":12,"posY":-7}]})");
+    ArchiveJsonReader::Lists expected;
+    QVERIFY(ReadByDocument(json, &expected));
+    ArchiveJsonReader reader;
+    for (int length = 0; length < json.size(); ++length) {
+        const QByteArray cut = json.left(length);
+        const QByteArray where = "cut after " + QByteArray::number(length) + " bytes";
+        ArchiveJsonReader::Lists cutByDocument;
+        QVERIFY2(!ReadByDocument(cut, &cutByDocument), where.constData());
+        ArchiveJsonReader::Lists cutByReader;
+        QVERIFY2(!reader.Read(cut, &cutByReader), where.constData());
+        ArchiveJsonReader::Lists lists;
+        QVERIFY2(reader.Read(json, &lists), where.constData());
+        QCOMPARE(Describe(lists), Describe(expected));
+    }
+}
+
 // As the document gives them, "" is an empty text and a missing one a null text.
 void ArchiveJsonReaderTest::emptyTextsAreNotNull()
 {
